The `omb issue` tests check request bodies for the write commands, but often not where the request goes. `label --set`, `comment`, `reopen`, `create` and `reaction` are checked by body alone, and `delete-comment` by method alone. A stray query in the target would pass unnoticed, and so would a comment posted twice. Please make these tests pin the method and full target of each write as well, and check that a comment is sent once. Also cover `comment` with its text given through `--body`, including quotes. Existing checks must stay as strict as they are.

The write commands of `omb issue` are tested through the requests that `server_` records, and those checks are uneven. The label test that reads first compares the method, target and body of its PUT. The `--set` test compares the request count and the body, but neither the method nor the target. The comment test looks at the body of `requests().at(0)` and nothing else about the request. The create and reaction requests are also compared by body alone, and the delete request by method alone.

The close test shows the gap most clearly. Its comment says that reopen uses the same PATCH route, yet the check under it compares only `requests[2].body` with `{"state":"open"}`. The second close is likewise compared with the first by body only. The route is therefore stated in prose for reopen and asserted only for the first close.

The scripted server hides part of this. A standing answer set with `answer` matches the path with the query left out, and a request that nothing matches gets a 404. A completely wrong path therefore probably makes the command fail, and the exit code check catches it, although the failure then says nothing about the route. A right path with an unwanted query still gets its scripted answer, so the command succeeds and nothing in these checks objects.

Take reopen as an example. Suppose it sent PATCH to `kIssue` followed by `?state=open`, with the body `{"state":"open"}`. Under the present lines there are three requests and `requests[2].body` matches, so the test passes. Under the new lines the recorded target is compared with `kIssue` itself, the two strings differ, and the test fails with both targets printed. A correct request gives PATCH, `kIssue` and `{"state":"open"}`, and passes before and after.

The comment test has a second weakness, because it never counts requests. If the same comment were posted twice, `at(0)` would still return a request with the expected body and the test would pass. With an assertion that `request_count()` is 1, two posts give 2 against `1u` and the test stops there. A duplicate comment is something a user would see straight away, so it deserves its own check, and the `--set` test already counts in the same way.

I want one place that compares a whole request, so I put a static helper, `expect_request`, in the fixture. It takes an `HttpRequest` and the expected method, target and body. The alternative is to repeat three `EXPECT_EQ` lines for each request, but that repetition is probably how some of the checks came to be left out. A helper with a fixed parameter list makes it awkward to forget the target. It compares `target` and not `path()`, because `path()` drops the query, and the label and close tests already compare the full target, which I must not loosen.

A helper has one drawback: gtest reports the line inside the helper, not the line of the test that called it. The close test calls it three times, so a bare failure would not say which request was wrong. A `SCOPED_TRACE` built from the expected method and target narrows this down. The two closes still share the same trace text, but a wrong value is printed by the failing `EXPECT_EQ`, and the two requests are meant to be identical anyway. Since the helper uses non-fatal checks, one run shows every field that differs.

The delete request stays outside the helper. Its present check covers the method, and I add the target, which ends in `comments/42`. I do not assert an empty body, because nothing in these lines establishes what body, if any, accompanies a DELETE, and guessing would turn a route check into a claim about something else. For the same reason I leave the GET in the label test with its two existing checks. The POST targets carry no query in my expectations; that is an inference, but the values these commands send already stand in their JSON bodies.

There is also a missing case next to the comment test, which feeds its text through standard input. The message for a comment without text names both `--body` and `--body-file`, so the inline form is a supported way in and belongs beside it. I use the text `Fixed in "main"`, because the quotes show that the argument is escaped as JSON. The expected request is a POST to the comments route with the body `{"body":"Fixed in \"main\""}`. The answer `{"id": 100}` should be printed with two-space indents and a final newline, just as the existing test expects for id 99.

Nothing else has to change. `HttpRequest` already has `method`, `target` and `body` as strings, and `requests()` returns a vector by value, so passing `requests()[0]` straight to the helper is safe until the call ends. No existing expectation gets weaker: the label PUT and the first close keep all three comparisons, and the second close is now compared with the literal body instead of with its predecessor. What the tests should pin down is the complete request behind each write, and that a comment is posted exactly once.

@@ -32,6 +32,16 @@
     args.insert(args.begin(), "issue");
     args.insert(args.end(), {"-R", "acme/widgets"});
     return omb_.run(args, options);
+  }
+
+  // Checks one recorded request whole: its method, its target with any query, and its body bytes.
+  // The trace names the expected request, since a failure is reported at a line in here.
+  static void expect_request(const HttpRequest& request, const std::string& method, const std::string& target,
+                             const std::string& body) {
+    SCOPED_TRACE("expected " + method + " " + target);
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(request.target, target);
+    EXPECT_EQ(request.body, body);
   }
 
   HttpServer server_;
@@ -72,10 +82,8 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].target, kIssue);
-  EXPECT_EQ(requests[1].method, "PUT");
-  EXPECT_EQ(requests[1].target, std::string(kIssue) + "/labels");
   // The PUT body is compact JSON holding the new label list.
-  EXPECT_EQ(requests[1].body, R"({"labels":["bug","p1"]})");
+  expect_request(requests[1], "PUT", std::string(kIssue) + "/labels", R"({"labels":["bug","p1"]})");
 }
 
 TEST_F(IssueCommandTest, LabelNeverWritesWhenTheAnswerDoesNotListTheLabels) {
@@ -99,7 +107,7 @@
   OmbResult r = issue({"label", "7", "--set", "z", "--set", "a", "--add", "x", "--json"});
   ASSERT_EQ(r.exit_code(), 0) << r.stderr_bytes;
   ASSERT_EQ(server_.request_count(), 1u);
-  EXPECT_EQ(server_.requests()[0].body, R"({"labels":["z","a"]})");
+  expect_request(server_.requests()[0], "PUT", std::string(kIssue) + "/labels", R"({"labels":["z","a"]})");
 }
 
 TEST_F(IssueCommandTest, CommentReadsItsBodyFromStandardInput) {
@@ -112,7 +120,20 @@
   EXPECT_EQ(r.stdout_bytes, "{\n  \"id\": 99\n}\n");
   // The body arrives unchanged, trailing newline included, with the quotes and newlines escaped as
   // JSON.
-  EXPECT_EQ(server_.requests().at(0).body, R"({"body":"Looks good\n\nwith \"quotes\"\n"})");
+  ASSERT_EQ(server_.request_count(), 1u);
+  expect_request(server_.requests()[0], "POST", std::string(kIssue) + "/comments",
+                 R"({"body":"Looks good\n\nwith \"quotes\"\n"})");
+}
+
+TEST_F(IssueCommandTest, CommentTakesItsBodyFromTheCommandLine) {
+  server_.answer("POST", std::string(kIssue) + "/comments", HttpResponse::json(R"({"id": 100})", 201));
+  OmbResult r = issue({"comment", "7", "--body", "Fixed in \"main\"", "--json"});
+  ASSERT_EQ(r.exit_code(), 0) << r.stderr_bytes;
+  EXPECT_EQ(r.stdout_bytes, "{\n  \"id\": 100\n}\n");
+  // The same route and body shape as for --body-file, and the comment is posted once.
+  ASSERT_EQ(server_.request_count(), 1u);
+  expect_request(server_.requests()[0], "POST", std::string(kIssue) + "/comments",
+                 R"({"body":"Fixed in \"main\""})");
 }
 
 TEST_F(IssueCommandTest, CommentWithoutBodyIsRefusedBeforeSending) {
@@ -133,12 +154,11 @@
   ASSERT_EQ(issue({"reopen", "7", "--json"}).exit_code(), 0);
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].method, "PATCH");
-  EXPECT_EQ(requests[0].target, kIssue);
-  EXPECT_EQ(requests[0].body, R"({"state":"closed"})");
-  EXPECT_EQ(requests[1].body, requests[0].body);
+  // With and without a reason, close sends the same request.
+  expect_request(requests[0], "PATCH", kIssue, R"({"state":"closed"})");
+  expect_request(requests[1], "PATCH", kIssue, R"({"state":"closed"})");
   // Reopen uses the same PATCH route, with only the open state in the body.
-  EXPECT_EQ(requests[2].body, R"({"state":"open"})");
+  expect_request(requests[2], "PATCH", kIssue, R"({"state":"open"})");
 }
 
 TEST_F(IssueCommandTest, ViewWithCommentsPairsTheTwoAnswers) {
@@ -164,10 +184,14 @@
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 3u);
   // Fields not given are sent as empty lists and a null body, with the keys in sorted order.
-  EXPECT_EQ(requests[0].body, R"({"assignees":[],"body":null,"labels":[],"title":"T"})");
+  expect_request(requests[0], "POST", "/v1/repositories/acme/widgets/issues",
+                 R"({"assignees":[],"body":null,"labels":[],"title":"T"})");
   // The comment id is sent as a number, and remove defaults to false.
-  EXPECT_EQ(requests[1].body, R"({"commentId":99,"content":"heart","remove":false})");
+  expect_request(requests[1], "POST", std::string(kIssue) + "/reactions",
+                 R"({"commentId":99,"content":"heart","remove":false})");
+  // The comment to delete is named by the route alone, without the number of its issue.
   EXPECT_EQ(requests[2].method, "DELETE");
+  EXPECT_EQ(requests[2].target, "/v1/repositories/acme/widgets/issues/comments/42");
 }
 
 TEST_F(IssueCommandTest, TheRepositoryComesFromTheOriginRemote) {
